A class run promises one printed line per program, in words a script can read. That breaks when a text put into the line holds a line feed, carriage return, vertical tab or form feed: a program's file name, the reason it could not be read, a fault message, a written file's name or the runner's error text. Each pupil's result should stay on one line. Messages should read on with a blank at the break, names should show the break visibly as \n, \r, \v or \f, and a crash reason should end at the first break. Texts without such breaks must print exactly as today.

The caller in class_main.cpp writes pupilLine(pupil) followed by a single line feed, so the format relies on the returned string holding no line break of its own. Nothing in pupilLine ensures that. It passes pupil.program.fileName to say as it stands and adds whatever endingWords returns, and the same holds for the texts that endingWords and comparisonWords pass on.

The texts at risk come from outside this code. A file name on a POSIX system may contain a line feed. A fault message is the language's exact text, and the transcript has escapes for line feeds and carriage returns, which suggests that such a message can contain them once it is unescaped. A read error probably quotes a path or a system reason. The name in a File difference is chosen by a pupil's program or by the model, so it is no safer than the program's own name.

The crash reason is almost right already. firstLine cuts the text at the first '\n', but it ignores '\r'. With the error text "tolvik-run: no memory\r\nmore", the substr call keeps "tolvik-run: no memory\r", and after the prefix is erased the result is "no memory\r". A terminal then moves back to the start of the line before it prints the closing bracket, and a reader that accepts a lone carriage return as a line end sees two lines.

An error text that starts with "\r\n" shows a second effect of the same gap. The present code keeps "\r", which is not empty, so the fixed words for a missing explanation are not used and the brackets hold only a carriage return. If the search stops at any of the four break characters, the first line is empty and the existing fallback to kNoEndingTold applies without further work.

The simplest idea is to clean the finished string once, at the end of pupilLine. I decide against it because class_main.cpp also calls endingWords directly, for the message about a model that did not finish, and that message would keep its breaks. The result would also be worse: a fault message that ends in "\r\n" would leave a stray blank before the closing bracket, because by then the end of the message is no longer known. Cleaning each text where it is passed to say solves both.

Sentences and names need different treatment. A fault message or a read error is there to be read, so a blank in place of the break is the natural result. A file name identifies something: if "week\n2.txt" with a real line feed became "week 2.txt", the line would name a different file, possibly one that exists in the same folder. For names I therefore write the break as a backslash and a letter, which matches how the transcript already writes a line feed and a carriage return.

For messages, onOneLine walks through the pieces between breaks and joins them. A run of breaks such as "\r\n" or "\n\n" counts as one gap, so it gives one blank. If the text already has a blank on either side of the break, no second one is added. Breaks at the very start or end produce no piece, so they disappear, which is what keeps the closing bracket directly after the last word.

Take a fault with lastLine 3 and the message "Type mismatch\r\nin score". Today the second part passed to kFaultOnLine is that string unchanged, so the English words are "error line 3 (Type mismatch", then a break, then "in score)". With onOneLine the part becomes "Type mismatch in score", and the words are "error line 3 (Type mismatch in score)" on one line.

Now take a program whose file name is "week", a real line feed and "2.txt", and which finished. Today its printed line breaks after "week", and a script sees one line with no result and another for a program called "2.txt". With nameOnOneLine the name is eleven visible characters, week\n2.txt, with a backslash and the letter n where the line feed was, and the whole result follows it on the same line.

A backslash that is already in a name stays single. Doubling it would make the written form fully reversible, but it would change what is printed for names that cause no trouble today, and those have to stay as they are. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept because both are rare.

In the File case, the choice between pupilText and modelText must still be made on the raw strings. The condition asks whether the pupil's side has a name at all, so I keep it as it is and convert only the string it selects. A name made up entirely of breaks also stays visible this way, whereas the blank treatment would have reduced it to nothing.

The texts are UTF-8, so it matters that a search by bytes is safe. Line feed, carriage return, vertical tab and form feed are all below 0x80, and every byte of a longer UTF-8 character is 0x80 or above. Chinese names and messages therefore cannot be cut in the middle of a character, and the comparison works whether char is signed or not.

The lifetimes are also in order. say takes its parts as string views, and the helpers return temporary std::string objects, but these temporaries live until the end of the full expression, which covers the whole call. The neighbouring std::to_string(outcome.lastLine) already relies on the same rule. The helpers use std::min and std::string_view, so I include the headers for both directly.

A test should build PupilResult values directly and check complete strings: a fault message with "\r\n" in the middle and another with it at the end, a read error with a line feed, a program name and a written file's name with a line feed, and an error text with "\r\n" after its first line and one that begins with it. It should also keep an ordinary name with a backslash and an ordinary message with two blanks in a row, to pin down that texts without breaks come through unchanged.

@@ -1,7 +1,9 @@
 // The printed lines, from the class's results.
 #include "cli/class_run/class_lines.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "cli/runner_texts.h"
 
@@ -10,12 +12,68 @@
 namespace {
 
 using texts::say;
+
+// The characters that would carry a printed line on to another one. All four are ASCII, so in
+// UTF-8 none of them is ever a byte of a longer character, and searching byte by byte is safe.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// Puts a message on one line: "Type mismatch\r\nin score" gives "Type mismatch in score". Breaks
+// at either end are dropped, so that a bracket after the message stands right behind its last
+// word. A message without breaks comes back unchanged.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    size_t at = 0;
+    while (at < message.size()) {
+        // Skips a whole run of breaks at once: "\r\n" is one gap, not two.
+        const size_t start = message.find_first_not_of(kLineBreaks, at);
+        if (start == std::string_view::npos) break;
+        // Without a further break the piece goes on to the end of the message.
+        const size_t end = std::min(message.find_first_of(kLineBreaks, start), message.size());
+        // A blank that already stands beside the break is enough.
+        if (!line.empty() && line.back() != ' ' && message[start] != ' ') line += ' ';
+        line += message.substr(start, end - start);
+        at = end;
+    }
+    return line;
+}
+
+// Puts a file's name on one line. A blank in place of the break would make it the name of another
+// file, so the break is written out as a backslash and a letter, as the transcript does. A
+// backslash of the name itself stays single: names without breaks are printed as they are.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    // The cases are the characters of kLineBreaks.
+    for (const char c : name) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
 
 // Reduces an error text to something that fits in a printed line: "tolvik-run: no memory\nmore"
 // gives "no memory". The 12 is the length of the prefix. A text with nothing left on its first
 // line gets the fixed words instead.
 std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+    // Any break ends the first line, so the carriage return of a "\r\n" is not kept, and a text
+    // that starts with one counts as having nothing on its first line.
+    std::string line = text.substr(0, text.find_first_of(kLineBreaks));
     if (line.starts_with("tolvik-run: ")) line.erase(0, 12);
     return line.empty() ? say(texts::kNoEndingTold) : line;
 }
@@ -71,11 +129,13 @@
     const RunOutcome& outcome = pupil.run.products.outcome;
     switch (endingKind(pupil)) {
         case EndingKind::Unreadable:
-            return say(texts::kUnreadable, {pupil.readError});
+            // The reason may quote a path or the system's words, with any breaks they hold.
+            return say(texts::kUnreadable, {onOneLine(pupil.readError)});
         case EndingKind::Finished:
             return say(texts::kFinished);
         case EndingKind::Fault:
-            return say(texts::kFaultOnLine, {std::to_string(outcome.lastLine), outcome.faultMessage});
+            // The message is the language's exact text, which may run over several lines.
+            return say(texts::kFaultOnLine, {std::to_string(outcome.lastLine), onOneLine(outcome.faultMessage)});
         case EndingKind::StepLimit:
             return say(texts::kStepLimit);
         case EndingKind::TimeLimit:
@@ -97,8 +157,9 @@
             return comparison.line > 0 ? say(texts::kDiffersOnLine, {std::to_string(comparison.line)})
                                        : say(texts::kDiffers);
         case Difference::File:
+            // The side is chosen by the names as they are; only the chosen one is made to fit.
             return say(texts::kDiffersFile,
-                       {comparison.pupilText.empty() ? comparison.modelText : comparison.pupilText});
+                       {nameOnOneLine(comparison.pupilText.empty() ? comparison.modelText : comparison.pupilText)});
         case Difference::Picture:
             return say(texts::kDiffersPicture);
     }
@@ -106,7 +167,9 @@
 }
 
 std::string pupilLine(const PupilResult& pupil) {
-    std::string line = say(texts::kPupilLine, {pupil.program.fileName, endingWords(pupil)});
+    // One program is one printed line, whatever its name holds. The words for the ending and the
+    // comparison are on one line already.
+    std::string line = say(texts::kPupilLine, {nameOnOneLine(pupil.program.fileName), endingWords(pupil)});
     // An unreadable program gets neither a warning count nor a comparison.
     if (!pupil.readError.empty()) return line;
     line += say(texts::kAndThen, {warningCount(pupil.warnings.size())});
